The danger tests for bombs whose flames run along rows and columns read back only a handful of cells after each spread. Danger that lands where it should not, or goes missing from an arm nobody reads, passes unnoticed, although the computer players depend on these values. Have these tests settle the danger of the entire field after each bomb they spread: range and timing, burning and warned cells, obstacles, raised cells and one-way bombs. The piercing bomb should be judged on its own danger alone. A failure should say which step and cell went wrong.

The danger tests spread a bomb with FieldMapSpreadDanger and then read single cells back through D. Each of these reads is right in itself, but together they cover a small part of a field with 15 columns and 11 rows, which is 165 cells. Whatever happens in the other cells goes unnoticed. For a function whose job is to mark some cells and leave the rest alone, the second half of that job is mostly untested.

The clearest example is the one-way bomb without a direction. The comment says that with direction -1 only the bomb's own cell is marked, yet the test reads just (7, 5) and (7, 4). Suppose the spread wrongly walks towards larger rows when it gets -1, with power 3 and value 30. It then writes 34, 38 and 42 into (7, 6), (7, 7) and (7, 8). The present checks see 30 at (7, 5) and kDangerNone at (7, 4), so they pass. A comparison of the whole layer finds 34 at (7, 6), where it expects 255, and fails.

The same gap exists in the other direction, where danger is missing. In the range test, the bomb at (6, 5) with power 2 should mark two cells on each side. The checks read (8, 5), (6, 3) and (4, 5), but nothing on the arm towards larger rows. If that arm were lost entirely, no check in the test would fail. The computer players read these layers to learn how soon a blast reaches a cell, so a lost arm probably means that one of them waits in the flames.

I could simply add more EXPECT_EQ lines with D. That closes the holes I happen to think of and leaves the next one open, and a test that lists 156 empty cells by hand is unreadable. Counting the marked cells would be shorter, but a count still passes when one cell is marked in place of another. What I want is to state the marked cells with their values and have everything else count as an error.

So the Field fixture gets a helper, ExpectDanger, which takes a list of cells with their values. It walks all 11 rows and 15 columns, expects the listed value where a cell is in the list, and expects kDangerNone everywhere else. It reads through D, so it still depends on the layer selected last, as the comment above D says. The sizes 15 and 11 match the FieldMapCreate call in SetUp.

A helper like this has a trap of its own. The loop visits only cells of the field, so a mistyped entry such as column 15 would never be compared, and the list would look stricter than it is. I therefore count down the entries as they are met and expect none to be left at the end. A wrong coordinate inside the field needs no special care, because it fails twice: once at the wrong cell and once at the right one, which then holds danger that the list doesn't mention.

With a shared helper, gtest reports the line inside the helper and not the line of the test. Several tests compare the layer more than once, so the test name alone doesn't tell which bomb is to blame. Each call therefore passes a short description of the step, and the message prints it with the column and row. I use EXPECT_EQ and not ASSERT_EQ there, since seeing all the wrong cells at once shows the shape of a mistake.

In the range test, the first bomb at (7, 5) lies at distance 7 from the origin, beyond the limit of 6 for power 2, so the layer must stay empty. An empty list says exactly that. The bomb at (6, 5) then gives a cross of nine cells: 60 in the middle, 64 one step away and 68 two steps away. The later bomb with value 100 must leave that whole cross as it is, so the same list serves for both comparisons. At present only (7, 5) is read after the later bomb, so a spread that raised the outer cells from 68 to 108 would pass.

The sooner bomb with value 10 has to turn the cross into 10, 14 and 18, and the harmless kind after it has to change nothing. Today the harmless bomb is checked at its own cell only. A faulty version that skips the bomb's cell but still walks the arms with power 3 would write 4 into (7, 5), and the read of (6, 5) would still give 10. Comparing the full cross again catches it.

For the burning cell, the value 90 gives way to 0, and the neighbours count on to 4 and 8 on every arm. For the warned cell at (3, 3) the numbers are 20, 24 and 28. The present test stops at 24 and reads one neighbour, so the second step from a warned cell is new coverage. It follows from the rise of 4 per cell and the power of 2, and all four arms fit inside the field. The burning flag left on (7, 5) lies outside that cross, so it doesn't disturb the second half.

The obstacle test needs one more thing besides the full list. The piercing bomb is spread into the layer that already holds the plain bomb's danger, with the same place, power and value. A piercing bomb that failed to mark the near cells would be hidden by the 34 and 38 left over from before. I select the layer again before it, which resets the danger but keeps the cell flags, so that its result stands alone. The plain bomb then marks six cells. The piercing one marks ten: 30 in the middle, two arms up to 46 behind the soft block and the other bomb, and the single 34 at (7, 4). The hard block and the CELL_NOFIRE cell are both part of CELL_DANGER_STOP, so they hold the piercing bomb as well.

For raised cells, the first bomb marks just the three raised cells, 30 in the middle and 34 on either side. The second bomb at (6, 4) marks its own cell and three arms with 34, 38 and 42, while the arm towards the raised cell is absent. The present checks read a single cell, (6, 3), of those three arms. The full list also proves that the other two raised cells stay untouched.

The existing single-cell checks can go where a full comparison takes their place, because each cell they read is either in the list with the same value or has to be kDangerNone. Nothing is loosened by that. I keep the remarks that explain a rule, such as why the hard block leaves its side empty, since a list of numbers doesn't explain itself. The lists are grouped by arm or by distance, so that a reader can check them against the bomb's position.

The expected numbers all come from rules that these tests already state: a rise of 4 per cell, as many cells per arm as the power, and the stopping cells. What remains to be checked when this runs is that no other cell is touched, which is what the tests should have pinned down from the start. The only further need is the vector header for the lists. The lists stay in the test file, and the field map itself doesn't change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "games/krakel/battle/field_map.h"
 
 namespace {
@@ -21,6 +23,29 @@
   void TearDown() override { FieldMapFree(); }
   // Reads the layer selected last, so the danger tests call FieldMapSelectLayer before it.
   static int D(int col, int row) { return FieldMapGetCurLayer(col, row); }
+
+  // One cell of the selected layer and the danger it should hold.
+  struct Danger {
+    int col, row, value;
+  };
+  // Compares the whole selected layer: the listed cells hold their values, and every other cell
+  // holds kDangerNone. The step tells the comparisons of one test apart in a failure message.
+  static void ExpectDanger(const char* step, const std::vector<Danger>& marked) {
+    auto unseen = marked.size();
+    for (int row = 0; row < 11; ++row) {
+      for (int col = 0; col < 15; ++col) {
+        int expected = kDangerNone;
+        for (const Danger& cell : marked) {
+          if (cell.col != col || cell.row != row) continue;
+          expected = cell.value;
+          --unseen;
+        }
+        EXPECT_EQ(D(col, row), expected) << step << ": " << col << "," << row;
+      }
+    }
+    // A listed cell outside the field would otherwise go unchecked.
+    EXPECT_EQ(unseen, 0u) << step;
+  }
 };
 
 TEST(FieldLayout, EveryGameTypeBuildsItsStageGrid) {
@@ -163,23 +188,27 @@
   // bomb's own cell; its flames may then reach farther, as (8, 5) shows.
   FieldMapSelectLayer(0, 0, 5);
   FieldMapSpreadDanger(7, 5, 0, 2, 60, -1);  // distance 7 from the origin
-  EXPECT_EQ(D(7, 5), kDangerNone);
+  ExpectDanger("bomb beyond the limit", {});
   FieldMapSpreadDanger(6, 5, 0, 2, 60, -1);  // distance 6
-  EXPECT_EQ(D(6, 5), 60);
-  EXPECT_EQ(D(7, 5), 64);
-  EXPECT_EQ(D(8, 5), 68);
-  EXPECT_EQ(D(9, 5), kDangerNone);
-  EXPECT_EQ(D(6, 3), 68);
-  EXPECT_EQ(D(4, 5), 68);
-  EXPECT_EQ(D(7, 6), kDangerNone);
+  const std::vector<Danger> first = {
+      {6, 5, 60},                                      // the bomb's own cell
+      {7, 5, 64}, {5, 5, 64}, {6, 4, 64}, {6, 6, 64},  // one step away
+      {8, 5, 68}, {4, 5, 68}, {6, 3, 68}, {6, 7, 68},  // two steps away
+  };
+  ExpectDanger("bomb at the limit", first);
   // A later, sooner bomb lowers the values; a later one never raises them.
   FieldMapSpreadDanger(6, 5, 0, 2, 100, -1);
-  EXPECT_EQ(D(7, 5), 64);
-  // The sooner bomb replaces 64 by 10 + 4 = 14.
+  ExpectDanger("later bomb", first);
+  // The sooner bomb replaces 64 by 10 + 4 = 14 and 68 by 10 + 8 = 18.
   FieldMapSpreadDanger(6, 5, 0, 2, 10, -1);
-  EXPECT_EQ(D(7, 5), 14);
+  const std::vector<Danger> sooner = {
+      {6, 5, 10},
+      {7, 5, 14}, {5, 5, 14}, {6, 4, 14}, {6, 6, 14},
+      {8, 5, 18}, {4, 5, 18}, {6, 3, 18}, {6, 7, 18},
+  };
+  ExpectDanger("sooner bomb", sooner);
   FieldMapSpreadDanger(6, 5, 10, 3, 0, -1);  // a harmless kind spreads nothing
-  EXPECT_EQ(D(6, 5), 10);
+  ExpectDanger("harmless bomb", sooner);
 }
 
 TEST_F(Field, BurningOrWarnedCellsStartSooner) {
@@ -188,16 +217,21 @@
   // The burning cell starts at 0 in place of the 90 passed in, and its neighbours count on from
   // there.
   FieldMapSpreadDanger(7, 5, 0, 2, 90, -1);
-  EXPECT_EQ(D(7, 5), 0);
-  EXPECT_EQ(D(8, 5), 4);
-  EXPECT_EQ(D(9, 5), 8);
+  ExpectDanger("burning cell", {
+      {7, 5, 0},
+      {8, 5, 4}, {6, 5, 4}, {7, 4, 4}, {7, 6, 4},
+      {9, 5, 8}, {5, 5, 8}, {7, 3, 8}, {7, 7, 8},
+  });
   FieldMapSelectLayer(0, 7, 5);
   FieldMapSetAttr(3, 3, CELL_PBWARN);
   // A warned cell starts at 20. The bomb is at distance 4 + 2 = 6 from the origin, just within the
   // limit for power 2.
   FieldMapSpreadDanger(3, 3, 0, 2, 90, -1);
-  EXPECT_EQ(D(3, 3), 20);
-  EXPECT_EQ(D(3, 4), 24);
+  ExpectDanger("warned cell", {
+      {3, 3, 20},
+      {4, 3, 24}, {2, 3, 24}, {3, 2, 24}, {3, 4, 24},
+      {5, 3, 28}, {1, 3, 28}, {3, 1, 28}, {3, 5, 28},
+  });
 }
 
 TEST_F(Field, ObstaclesEndTheWalkOnThemStopsBeforeThem) {
@@ -207,21 +241,24 @@
   FieldMapSetAttr(7, 7, CELL_BOMB);
   FieldMapSetAttr(7, 3, CELL_NOFIRE);
   FieldMapSpreadDanger(7, 5, 0, 4, 30, -1);
-  EXPECT_EQ(D(8, 5), 34);
-  EXPECT_EQ(D(9, 5), 38);  // the soft block burns
-  EXPECT_EQ(D(10, 5), kDangerNone);
-  EXPECT_EQ(D(6, 5), kDangerNone);  // the hard block keeps none and the walk stops
-  EXPECT_EQ(D(5, 5), kDangerNone);
-  EXPECT_EQ(D(7, 7), 38);
-  EXPECT_EQ(D(7, 8), kDangerNone);
-  EXPECT_EQ(D(7, 3), kDangerNone);
-  EXPECT_EQ(D(7, 2), kDangerNone);
-  // A piercing bomb burns through soft blocks and bombs but not through hard ones.
+  // The hard block at (6, 5) keeps none and the walk stops, so that side has no entry at all.
+  ExpectDanger("plain bomb", {
+      {7, 5, 30},
+      {8, 5, 34}, {9, 5, 38},  // the soft block burns
+      {7, 6, 34}, {7, 7, 38},  // so does the other bomb's cell
+      {7, 4, 34},              // the walk ends before the cell that forbids fire
+  });
+  // Selecting again clears the plain bomb's danger, which would hide a gap in the next one's.
+  FieldMapSelectLayer(0, 7, 5);
+  // A piercing bomb burns through soft blocks and bombs but not through hard ones, nor into a cell
+  // that forbids fire.
   FieldMapSpreadDanger(7, 5, kBombKindPierce, 4, 30, -1);
-  EXPECT_EQ(D(10, 5), 42);
-  EXPECT_EQ(D(11, 5), 46);
-  EXPECT_EQ(D(7, 8), 42);
-  EXPECT_EQ(D(6, 5), kDangerNone);
+  ExpectDanger("piercing bomb", {
+      {7, 5, 30},
+      {8, 5, 34}, {9, 5, 38}, {10, 5, 42}, {11, 5, 46},
+      {7, 6, 34}, {7, 7, 38}, {7, 8, 42}, {7, 9, 46},
+      {7, 4, 34},
+  });
 }
 
 TEST_F(Field, RaisedAndNormalCellsNeverShareDanger) {
@@ -230,17 +267,17 @@
   // The bomb is on a raised cell. Power 3 would reach (8, 5), but that cell is normal and the walk
   // ends before it.
   FieldMapSpreadDanger(6, 5, 0, 3, 30, -1);
-  EXPECT_EQ(D(5, 5), 34);
-  EXPECT_EQ(D(7, 5), 34);
-  EXPECT_EQ(D(8, 5), kDangerNone);
-  EXPECT_EQ(D(6, 4), kDangerNone);
+  ExpectDanger("bomb on a raised cell", {{6, 5, 30}, {5, 5, 34}, {7, 5, 34}});
   FieldMapSelectLayer(0, 7, 5);
   // Now the bomb is on a normal cell. The raised cell (6, 5) also blocks the normal one behind it,
   // (6, 6).
   FieldMapSpreadDanger(6, 4, 0, 3, 30, -1);
-  EXPECT_EQ(D(6, 5), kDangerNone);
-  EXPECT_EQ(D(6, 6), kDangerNone);
-  EXPECT_EQ(D(6, 3), 34);
+  ExpectDanger("bomb on a normal cell", {
+      {6, 4, 30},
+      {6, 3, 34}, {6, 2, 38}, {6, 1, 42},
+      {5, 4, 34}, {4, 4, 38}, {3, 4, 42},
+      {7, 4, 34}, {8, 4, 38}, {9, 4, 42},
+  });
 }
 
 TEST_F(Field, OneWayBombsWalkTheirDirectionOnly) {
@@ -248,16 +285,10 @@
   // Direction 2 runs towards smaller rows and ends after three cells at (7, 2), with 30 + 12 = 42.
   // Without a direction, -1, only the bomb's own cell is marked.
   FieldMapSpreadDanger(7, 5, kBombKindOneWay, 3, 30, 2);
-  EXPECT_EQ(D(7, 5), 30);
-  EXPECT_EQ(D(7, 4), 34);
-  EXPECT_EQ(D(7, 2), 42);
-  EXPECT_EQ(D(7, 1), kDangerNone);
-  EXPECT_EQ(D(7, 6), kDangerNone);
-  EXPECT_EQ(D(8, 5), kDangerNone);
+  ExpectDanger("direction 2", {{7, 5, 30}, {7, 4, 34}, {7, 3, 38}, {7, 2, 42}});
   FieldMapSelectLayer(0, 7, 5);
   FieldMapSpreadDanger(7, 5, kBombKindOneWay, 3, 30, -1);
-  EXPECT_EQ(D(7, 5), 30);
-  EXPECT_EQ(D(7, 4), kDangerNone);
+  ExpectDanger("no direction", {{7, 5, 30}});
 }
 
 TEST_F(Field, AreaBombsBurnTheRingNearTheOrigin) {
